When q > 2, the extension step recognises an equivalent sibling only by how the parent's zero columns share the non-zero values. Two candidates of one parent whose new rows differ by a scalar factor are also equivalent, yet the later one still goes through the tests, both invariant passes and a labelling before it is found to be seen. We want such scaled siblings recognised early too, including for parents without zero columns when the partner's amounts are unchanged by a scalar. Codes found, level records and their order must stay the same, and brute generation must stay unaffected.

The step already has a shortcut for equivalent siblings. siblingseen builds a key from the split counts of the candidate and looks it up among the keys of earlier candidates of the same parent that passed their tests. On a hit, the candidate needs no tests, invariants or labelling, and its record is written as one seen before. Today the key forgets one thing only: for the zero class it keeps the count of value 0 and drops the way the other values are shared.

A second equivalence of the same kind is not used. Multiplying the new row by a scalar c that is neither 0 nor 1 multiplies its entry in the added coordinate as well, and scaling that one coordinate back restores it. The other rows are zero in that coordinate, so nothing else changes. The result is a monomial map that fixes the added coordinate, which is exactly the property the existing argument relies on.

The present key separates two such candidates, because each count is stored under the literal value i. Scaling the row moves the count of value i to value c i, so the key changes although the code does not. In addition, keyson_ is false for a parent whose zero class is empty, and then siblingseen returns at once and no key is made at all.

The first example is a field with q = 3, a zero class of one column, one further class of three columns, and a partner with amounts 0, 2, 2. In candidate A the zero column takes value 1, and the other class takes value 1 once and value 2 twice. In candidate B the zero column takes value 2, and the other class takes value 1 twice and value 2 once. The present keys are 0, 0, 1, 2 and 0, 0, 2, 1, so B is not recognised. B is A with the row multiplied by 2.

I want the key to be the same for all scalings of a row, so I pick one representative: the scaling whose counts of the non-zero values come first in decreasing lexicographic order, class by class. For A that is c = 2 and for B it is c = 1, and both keys become 0, 0, 2, 1. The zero class takes no part in the choice, because its only stored count is that of value 0, which no scalar moves.

The alternative is to keep the literal key and look up all q - 1 scaled versions of it. That needs up to q - 1 hashes and lookups per candidate, while a representative needs one. Choosing it is cheap as well: two scalings are compared directly on tables.split, and the comparison stops at the first class where they differ. No scratch copy of the key is needed either, since the key is written once, after the scalar is known.

The next question is when to build keys for a parent without zero columns. Doing so for every candidate would store many keys that can hardly ever match. Without zero columns, a scaled candidate belongs to the partner with the scaled amounts, and a level normally keeps just the first partner of each set of scalings. So the useful case is a partner whose amounts some scalar maps onto themselves, and I make keys for those partners only. If a level does hold two scaled partners, the later candidates simply take the full path, as they do now.

The second example covers this case. Take q = 3, no zero columns, one block with classes b = 1 and b = 2 of two columns each, and partner amounts 0, 2, 2. One candidate gives value 1 to the first class and value 2 to the second, and the other does the reverse. At present neither has a key. Afterwards both have the key 0, 2, 0, 0, 0, 2, so if the first one passes its tests, the second is recognised without tests.

For a parent with zero columns I keep keys for every partner, as now. Scaling and the sharing of the zero columns can combine there, so that two different partners yield equivalent candidates. The representative has to be used for all keys of such a parent, whether or not the partner at hand is symmetric, since otherwise keys of two conventions would lie in the same index.

Self-orthogonality needs care. Scaling a single coordinate by c can change the product of a row with itself, so a scaled sibling of a candidate that passed might fail that test. Today a failing candidate returns after passestests without a record, and writing one for it would change the level. For q = 3 the only scalar besides 1 is 2, whose square is 1, so the products stay as they are. When par_.selforth is set, I therefore use scalings for q = 3 only, and other fields keep the literal key. The weights and the dual distance are not affected by a monomial map.

siblingpassed has to know whether the candidate in hand was given a key, and keyson_ alone no longer answers that. I let siblingseen clear key_ before any early return, so an empty key_ means that there is no key. In decide, siblingpassed runs only in split mode, after siblingseen has run for the same candidate, so it cannot pick up an old key. This way keyson_ keeps its meaning, namely that the parent has zero columns, and the class needs no new member.

The conditions q > 2, bounds_.derived and no brute generation are part of keyson_ today. Since siblingseen can now go on when keyson_ is false, it has to test them itself. With q = 2 there is no scalar other than 1, and the plain search must keep judging every candidate in full. In those runs siblingseen returns false before it does any work, exactly as before.

The results stay the same because the outcome of the full path is already determined. If the earlier sibling fails the parent test, the later one fails it too, since the map fixes the added coordinate. If it passes, its form is in the store, and the later one is found there. Either way the status is seen, and that is the status the shortcut gives to writelevelrecord. The price is some memory for the keys of symmetric partners and one short check of the amounts per candidate.

A test should run the same parents with derived bounds for q = 3, 4, 5 and 7, and compare the new codes and the level records with those of a run in which every candidate is judged in full. It should include a parent without zero columns with a symmetric partner such as 0, 2, 2, a parent with zero columns, and a self-orthogonal run with q = 3. The test for q = 2 and for brute generation only has to show that nothing moves. Whether self-orthogonal runs with q above 3 are offered at all still has to be checked, but the guard is harmless if they are not.

@@ -99,6 +99,8 @@
     parentblocks_ = nblk;
     const bool nolattice = par_.brute || bounds_.rows == RowSearch::enumeration || D < 3 || !bounds_.derived;
     latticestate_ = nolattice ? Lattice::unused : Lattice::unbuilt;
+    // A parent with zero columns has every candidate keyed; for the others
+    // siblingseen decides by the partner.
     keyson_ = q > 2 && zeroblk_ >= 0 && tables.remain[zeroblk_][0][0] > 0 && bounds_.derived && !par_.brute;
     keys_.clear();
     keyindex_.clear();
@@ -112,15 +114,68 @@
 // values are equivalent, through a map that fixes the added coordinate: the
 // later one is seen before (the parent test and the store would say so) and
 // needs neither tests, invariants nor a labelling; its record is written as
-// one seen before.  The key of a candidate is its split counts, class by
-// class, with only the count of value 0 for the zero class.
+// one seen before.
+// The same holds for two candidates whose new rows differ by a scalar c:
+// scaling the row by c and the added coordinate by c^-1 changes no other
+// entry, and fixes the added coordinate too.
+// The key of a candidate is its split counts, class by class, with only the
+// count of value 0 for the zero class, taken from the scaling of the new
+// row whose counts come first in decreasing lexicographic order.  A parent
+// without zero columns has scaled siblings mainly within one partner, one
+// whose amounts a scalar maps onto themselves (a level keeps one partner of
+// each scaling), so only the candidates of such partners are keyed there.
+
+// Whether some scalar c != 1 maps the partner's amounts onto themselves:
+// in every block the value c i has the amount of the value i.
+static bool selfscaled(const SplitTables& t, int q) {
+    const Field& f = gf(q);
+    for (int c = 2; c < q; c++) {
+        bool same = true;
+        for (int l = 0; l <= t.lastblk && same; l++)
+            for (int i = 1; i < q && same; i++) same = t.partner[l][f.multab[c][i]] == t.partner[l][i];
+        if (same) return true;
+    }
+    return false;
+}
+
+// Whether the split counts read with c i in the place of every value i come
+// before those read with e i there, in decreasing lexicographic order.  The
+// zero class (class 0 of block zeroblk) is left out: its key is the count of
+// value 0, the same for every scalar.
+static bool scaledbefore(const SplitTables& t, int q, int zeroblk, int c, int e) {
+    const Field& f = gf(q);
+    for (int l = 0; l <= t.lastblk; l++)
+        for (int b = 0; b < q; b++) {
+            if (t.remain[l][0][b] == 0 || (l == zeroblk && b == 0)) continue;
+            for (int i = 1; i < q; i++) {
+                const int x = t.split[l][f.multab[c][i]][b], y = t.split[l][f.multab[e][i]][b];
+                if (x != y) return x > y;
+            }
+        }
+    return false;
+}
+
+// The scalar whose reading of the split counts comes first.
+static int leadingscale(const SplitTables& t, int q, int zeroblk) {
+    int best = 1;
+    for (int c = 2; c < q; c++)
+        if (scaledbefore(t, q, zeroblk, c, best)) best = c;
+    return best;
+}
 
 // True when a candidate with the key of the one in tables.split passed its tests
-// earlier for this parent.  Leaves that key in key_.
+// earlier for this parent.  Leaves that key in key_, or key_ empty when the
+// candidate is not keyed.
 bool ExtensionStep::siblingseen() {
-    if (!keyson_) return false;
     const int q = walk_.q;
     key_.clear();
+    if (q == 2 || !bounds_.derived || par_.brute) return false;
+    // Scaling one coordinate keeps the products of the rows only when the
+    // scalar's square is 1, so the self-orthogonal search scales for q = 3 only.
+    const bool scaling = !par_.selforth || q == 3;
+    if (!keyson_ && !(scaling && selfscaled(tables, q))) return false;
+    const Field& f = gf(q);
+    const int c = scaling ? leadingscale(tables, q, zeroblk_) : 1;
     for (int l = 0; l <= tables.lastblk; l++)
         for (int b = 0; b < q; b++) {
             if (tables.remain[l][0][b] == 0) continue;
@@ -128,7 +183,8 @@
                 key_.push_back((uint16_t)tables.split[l][0][0]);
                 continue;
             }
-            for (int i = 0; i < q; i++) key_.push_back((uint16_t)tables.split[l][i][b]);
+            key_.push_back((uint16_t)tables.split[l][0][b]);  // no scalar moves value 0
+            for (int i = 1; i < q; i++) key_.push_back((uint16_t)tables.split[l][f.multab[c][i]][b]);
         }
     Checksum h;
     h.add(reinterpret_cast<const char*>(key_.data()), 2 * key_.size());
@@ -138,9 +194,10 @@
     });
 }
 
-// The candidate whose key siblingseen left passed its tests: its key goes in.
+// The candidate whose key siblingseen left passed its tests: its key goes in
+// (an empty one: the candidate is not keyed).
 void ExtensionStep::siblingpassed() {
-    if (!keyson_ || keys_.size() > UINT32_MAX) return;
+    if (key_.empty() || keys_.size() > UINT32_MAX) return;
     keyindex_.insert(keyhash_, (uint32_t)keys_.size());
     keys_.insert(keys_.end(), key_.begin(), key_.end());
 }
@@ -474,7 +531,7 @@
         return;
     }
     if (!passestests()) return;
-    if (mode == StepMode::split) siblingpassed();
+    if (mode == StepMode::split) siblingpassed();  // with the key siblingseen left above, if any
     invariants();
     const CodeStatus status = newornot();
     if (status == CodeStatus::fresh) {
